TVNPROD_FAIL can only make an entry fail on every call. A list entry is driven in two calls, one for the size and one for the buffer, so a test can never let the size query succeed and then fail the buffer call. Nor can it let a client fail once and recover.

Let an item name the call it applies to: "7@2:0x6100" should fail only the second call of entry 7, and "7@2+:0x6100" the second and all later ones. Numbering should restart whenever tvnprod_helper hands out an interface. Items without a call number must keep working as they do today.

InjectedFailure decides whether an entry returns a forced code. It splits TVNPROD_FAIL into items, reads the part before the colon with atoi, and compares the result with nEntry. Nothing else enters the decision, so an item that matches an entry matches it on every call for as long as the variable keeps its value.

That hurts most for the two list entries. A client calls them first with a null buffer to learn the size, then again with a buffer to get the text. With "7:0x6100" the size query already fails, so the client gives up before the second call. Its handling of a good size followed by a failed fetch is a separate path, and this library gives tests no way into it. A client that tries again after an error has the same problem, because the failure never goes away.

The missing information is which call this is. InjectedFailure has to know how often the entry has asked, and an item has to be able to say which of those calls it means. I put the call number into the entry part, after an "@", because the code part is read by strtol with base 0 and should stay a plain number. The variable keeps its shape of comma-separated "entry:code" items.

A second environment variable holding call numbers would also work, but then two lists would have to be kept in step, and one entry could not easily have different codes for different calls. With the number inside the item, "7@1:5,7@2:6" says it directly. A trailing "+" covers the other useful case, where an entry works for a while and then stays broken.

Today "7@2:0x6100" is not rejected. atoi stops at the "@" and yields 7, so entry 7 returns 0x6100, which is 24832, on calls 1, 2 and 3 alike. With the call number respected, call 1 gets 0 and proceeds normally, call 2 gets 24832, and call 3 gets 0 again. With "7@2+:0x6100", call 1 gets 0 and calls 2 and 3 both get 24832. Plain "8:0x6100" has no "@", so it still covers every call of entry 8.

The first matching item still wins, but matching now means both the entry and the call. If the entry fits and the call does not, the loop has to go on to the next item instead of stopping. For "7@1:5,7:6" the first call of entry 7 gets 5, and every later call falls through to the second item and gets 6. Since a code of 0 means no failure, "7@2:0,7:5" also lets exactly the second call through while the others return 5.

A malformed call number needs a defined meaning. For "7@:5", "7@0:5" or "7@2x:5" I let the item cover no call at all. Treating it as a plain "7" would turn a typing slip into a failure on every call, which is the behaviour the "@" is meant to avoid. A test written with such a slip then sees no injected failure, and its own expectation of a failure exposes the mistake.

The count goes up before the variable is read. If it went up only while TVNPROD_FAIL is set, a test that sets the variable halfway through a session would get numbers that depend on when it did so. Counting always makes "@2" mean the second time the entry asks since the numbering started, whatever the variable held before.

For storage I use one counter per slot of the function table, sized from tvnprod_helper_vtbl itself, so an entry number is always a valid index and no separate count has to be maintained. The counters are atomic because InjectedFailure takes no lock itself, and some entries probably call it before they lock the helper's mutex. An atomic increment gives each call its own number without adding a lock around the environment lookup.

Keeping the counters inside each helper object would separate two helpers that are alive together, but InjectedFailure receives only the entry number, so each place that calls it would have to pass the helper too. I keep the counters shared within the process and set them to zero when tvnprod_helper has allocated its object. A test that opens its own interface then starts at call 1, even if an earlier test in the same process used the same entry. The cost is that opening a second helper restarts the numbering for the first one as well, and the comment on the counters should say so.

The rest is documentation. The opening comment describes TVNPROD_FAIL and must show the new form, and the comment about matching inside InjectedFailure would become false if it kept speaking of the entry alone. Beside the log line that tells "size" from "buffer", it is worth saying that both halves count as calls, since that is what makes "7@2" reach the buffer half. The comment on the table can mention that a slot number also selects a counter.

A test should first pin the pair of list calls: with "7@2:0x6100" the size query returns 0 and the buffer call returns 0x6100, and after a new tvnprod_helper the size query succeeds again. Then "8@1:7" should fail one registration and let an identical second one through, and "8@2+:7" should fail the second and third. A case with "7@0:5" should show no failure. Finally, the plain form deserves a check over two consecutive calls, so that its meaning of every call stays fixed.

@@ -5,8 +5,11 @@
 // the product and process lists from it, and appends one line per call to a
 // call log ("tvnprod.calls" beside the library, or TVNPROD_CALL_LOG) so tests
 // can see what a client asked. TVNPROD_FAIL="8:0x6100,16:7" makes the listed
-// entries return the given codes; TVNPROD_FAIL="helper" makes tvnprod_helper
-// hand out no interface; TVNPROD_LOG_LOAD logs the library's load.
+// entries return the given codes on every call; an item may name the call it
+// means: "7@2:0x6100" fails only the second call of entry 7, "7@2+:0x6100" the
+// second and all later ones, counted since tvnprod_helper last handed out an
+// interface. TVNPROD_FAIL="helper" makes tvnprod_helper hand out no interface;
+// TVNPROD_LOG_LOAD logs the library's load.
 
 #include "daemon/core/tvnprod_abi.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -53,6 +57,9 @@
 // Caps every client string taken through Text; LogCall's line buffer is twice this size so one
 // logged argument at full length still fits.
 constexpr size_t MAX_TEXT = 4096;
+// The number of slots in the entry table, unused ones included, so every entry number is a valid
+// index into an array of this size.
+constexpr size_t ENTRY_COUNT = sizeof(tvnprod_helper_vtbl) / sizeof(void*);
 
 // The settings a client builds through the set_option entries. OpenToken copies them into the
 // token, so changing or releasing the options later does not touch a token already opened.
@@ -132,13 +139,43 @@
     (void)::close(fd);
 }
 
-// The code TVNPROD_FAIL asks entry nEntry to return, or 0.
+// How often each entry has asked for its injected failure since tvnprod_helper last handed out an
+// interface. The counters are shared by all helpers of the process, so opening a second helper
+// restarts the numbering for the first as well. They are atomic because some entries ask before
+// they take their helper's mutex.
+std::atomic<long> g_aCalls[ENTRY_COUNT]{};
+
+// Makes the next call of every entry call 1 again.
+void ResetCalls() {
+    for (std::atomic<long>& nCalls : g_aCalls) nCalls.store(0);
+}
+
+// Whether the entry part of a TVNPROD_FAIL item covers call nCall of its entry: "7" covers every
+// call, "7@2" only call 2, and "7@2+" call 2 and all later ones.
+bool CoversCall(const std::string& strEntry, long nCall) {
+    const size_t nAt = strEntry.find('@');
+    if (nAt == std::string::npos) return true;
+    char* szEnd = nullptr;
+    const long nFirst = std::strtol(strEntry.c_str() + nAt + 1, &szEnd, 10);
+    const bool bOnward = *szEnd == '+';
+    if (bOnward) ++szEnd;
+    // A call number that is missing, below 1 or followed by other text covers no call, so a typing
+    // slip such as "7@2x" does not turn into a failure on every call.
+    if (nFirst <= 0 || *szEnd != '\0') return false;
+    return bOnward ? nCall >= nFirst : nCall == nFirst;
+}
+
+// The code TVNPROD_FAIL asks entry nEntry to return on this call, or 0. Each use counts as one
+// call of the entry.
 int InjectedFailure(int nEntry) {
+    // Counted even while TVNPROD_FAIL is unset, so setting it later does not shift the numbers.
+    const long nCall = ++g_aCalls[nEntry];
     const char* sz = std::getenv("TVNPROD_FAIL");
     if (sz == nullptr) return 0;
     // Splits "entry:code" items at commas; an item with no colon, such as "helper", is skipped,
-    // and the first item whose entry matches wins. For "8:0x6100,16:7", entry 16 skips the first
-    // item and gets 7.
+    // and the first item that matches both the entry and this call wins. For "8:0x6100,16:7",
+    // entry 16 skips the first item and gets 7; for "7@1:5,7:6", entry 7 gets 5 on its first call
+    // and 6 on every later one.
     std::string_view str(sz);
     while (!str.empty()) {
         const size_t nComma = str.find(',');
@@ -147,8 +184,9 @@
         const size_t nColon = item.find(':');
         if (nColon == std::string::npos) continue;
         // atoi reads an entry part that is not a number as 0, which matches entry 0
-        // (create_options).
-        if (std::atoi(item.substr(0, nColon).c_str()) == nEntry) {
+        // (create_options). It stops at an "@", so "7@2" reads as entry 7.
+        const std::string strEntry = item.substr(0, nColon);
+        if (std::atoi(strEntry.c_str()) == nEntry && CoversCall(strEntry, nCall)) {
             // strtol with base 0 takes hex ("0x6100") as well as decimal; a code of 0 means no
             // failure.
             return static_cast<int>(std::strtol(item.c_str() + nColon + 1, nullptr, 0));
@@ -389,7 +427,9 @@
         }
         nResult = Answer(answer.dump(), pBuffer, pSize);
     }
-    // "size" or "buffer" records which half of the size protocol the call was.
+    // "size" or "buffer" records which half of the size protocol the call was. Each half counts as
+    // a call of its own, so "7@2:0x6100" in TVNPROD_FAIL fails the buffer half of a client's first
+    // list.
     LogCall("list_products\t%d\t%s\t=%d", nFilter, pBuffer != nullptr ? "buffer" : "size", nResult);
     return nResult;
 }
@@ -561,7 +601,7 @@
 
 // A slot's position is the entry number TVNPROD_FAIL uses: 0 to 4 the option and token entries, 7
 // list_products, 8 register, 9 unregister, 11 flags, 16 program file, 19 list_processes and 20
-// state.
+// state. The same number picks the entry's counter in g_aCalls.
 const tvnprod_helper_vtbl VTABLE = {
     CreateOptions,   SetOptionText,   SetOptionInt, OpenToken,         ReleaseOptions, Unused, Unused,
     ListProducts,    RegisterProduct, UnregisterProduct, Unused,       SetProductFlags, Unused, Unused,
@@ -588,6 +628,8 @@
     auto* pSelf = new (std::nothrow) Helper;
     if (pSelf == nullptr) return nullptr;
     pSelf->base.vtbl = &VTABLE;
+    // Call numbers in TVNPROD_FAIL count from here, whatever an earlier helper was asked.
+    ResetCalls();
     LogCall("helper");
     return &pSelf->base;
 }
